The mixer tests generate sounds in one shape: mono at 22050 Hz, with 16-bit samples in WAV files. Real sound files are often stereo, at another rate, or 8-bit, and no test plays one. The content tests also check only that a sound is playing, so one read with the wrong channels or rate would pass. Please have the tests play WAV and Ogg sounds of several channel counts and rates, plus 8-bit WAV, and check that music and effects last as long as they should. A layout the Vorbis encoder cannot handle should fail its test.

The generators fix the shape of every sound. `kRate` is a constant of 22050, `tone` returns a single array of samples, `wav` writes 1 into the channel field and 16 into the bits field, and `ogg` asks the encoder for one channel at `kRate`. Any test that calls `wav(5)` therefore gets 16-bit mono at 22050 Hz, and no test can ask for anything else.

That matters because the backend opens its output at 44100 Hz in stereo by default, so a mono sound at half that rate takes only one path through conversion. A stereo file, a 48000 Hz file or an 8-bit file takes another, and those are ordinary things to find among an app's sounds.

The second gap is in what `PlaysAsMusicAndAsAnEffectWhateverTheName` asserts. After `playEffect` it checks `isEffectPlaying(1)` and that no line with "Audio:" was logged. Both hold for a sound whose samples are interpreted wrongly, because such a sound still plays and still logs nothing. Adding stereo files alone would make the test wider without making it any stricter.

Length is the property that exposes a wrong reading. Stereo taken for mono lasts twice as long, 16-bit samples taken for 8-bit ones double the length too, and a wrong rate stretches or shortens the sound in proportion. Comparing decoded samples with the sine would be stricter in principle, but resampling and the lossy Vorbis codec both alter the values, so that comparison would need loose thresholds that are hard to justify. A duration is one number with an obvious expected value.

For the generators I introduce a small `Layout` struct with channels, rate and bits, whose defaults are exactly today's values. `wav` takes it as a second parameter with a default, so the calls of the form `wav(5)` keep compiling and keep producing the same header and samples. Passing three loose ints would be shorter to declare, but a call such as `wav(5, 2, 44100, 16)` is easy to get wrong, and the test parameter needs one member to carry the whole shape anyway. The existing comment says the rate is shared so that samples and headers cannot disagree, and the struct keeps that promise for all three fields.

`tone` becomes `tones`, which returns one array per channel. The first channel stays at 440 Hz and each further one is half as high again, so a stereo sound has 440 Hz on the first channel and 660 Hz on the second. Identical channels would make the stereo file redundant, and different ones cost a single multiplication. Keeping the channels separate suits the Vorbis encoder, whose buffer has one array per channel, while `wav` interleaves them as it writes.

The WAV numbers are easy to check by hand. For `wav(5)` there are 110250 samples, so the RIFF size is 36 + 220500 = 220536 and the byte rate is 44100, as now. For `Layout{2, 44100}` there are 220500 frames of 4 bytes each, which gives 882000 data bytes, a RIFF size of 882036 and a byte rate of 176400. The present code has no way to write that second file.

Eight-bit samples bring two details. They are unsigned in WAV, with silence at 128, so they need their own conversion next to the signed 16-bit one. They can also make the data chunk odd: five seconds at 11025 Hz mono are 55125 bytes. RIFF wants a padding byte after an odd body, counted in the outer size but not in the chunk's own, so that file gets a RIFF size of 36 + 55125 + 1 = 55162. I write the padding properly, since a slightly malformed file would blur what a failure means.

On the Ogg side, the result of `vorbis_encode_init_vbr` is ignored today. With one fixed combination that is tolerable, but once the channels and the rate vary, the encoder may have no mode for a given pair, and the later calls would then work on an encoder that was never set up. I report a failure there, release the info and return no bytes. The caller sees empty bytes and skips, but the failure is already recorded, so the test counts as failed and is not mistaken for a build without the encoder.

For the length of an effect I add a fixture helper that takes the effect's channel from `channelOf`, asks SDL2_mixer for the chunk on it, and divides the chunk's bytes by the device's rate, channels and bytes per sample. Decoded chunks are held in the device's format, so the figures must come from `Mix_QuerySpec` and not from the source layout or from the requested options. When the effect has no channel the helper returns -1, which fails the comparison plainly and avoids passing a negative channel on.

Music has no channel, so its length comes from `Mix_MusicDuration`, where a null argument means the track that is playing. The tests already use `Mix_MasterVolume`, which arrived in the same SDL2_mixer release as far as I know, so this should raise no new requirement. The duration is probably available for both WAV and Ogg in any normal build of the library, since both decoders know their total length.

The tolerance needs some thought. Codec and resampler may round at the ends of a sound, so exact equality would be brittle. The smallest plausible misreading among these cases is 48000 Hz taken for 44100 Hz, which turns 5 seconds into about 5.44. A tolerance of 0.25 seconds rejects that and leaves ample room for rounding. Stereo read as mono gives 10 seconds, far outside it.

The existing five cases keep their names, their files and the default layout, and they gain the duration checks as well. The new ones are a stereo WAV at 44100 Hz, a mono WAV at 48000 Hz, 8-bit WAVs in mono at 11025 Hz and in stereo at 22050 Hz, a stereo Ogg at 44100 Hz behind an ".mp3" name, and a mono Ogg at 48000 Hz. Where the build has no Vorbis encoder, the Ogg ones skip exactly as the present Ogg cases do.

One more test plays four WAV effects of different layouts together, with lengths of 3, 4, 5 and 6 seconds. In the parameterised test every sound lasts five seconds and each test plays one file, so it could not show one sound being measured or converted with another's figures. The effects loop, so none of them can end before its length is read, and looping does not change the chunk that the helper measures.

@@ -23,16 +23,27 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-// Used both to compute the samples and in the headers of the files, so the two cannot disagree.
-constexpr int kRate = 22050;
-
-// A 440 Hz sine, about 50 samples per cycle. Five seconds give 110250 samples. The amplitude of
-// 0.3 keeps well clear of clipping.
-std::vector<float> tone(double seconds) {
-    std::vector<float> samples(size_t(seconds * kRate));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * float(std::sin(double(i) * 2 * M_PI * 440 / kRate));
-    return samples;
+// The shape of a sound. Used both to compute the samples and in the headers of the files, so the
+// two cannot disagree.
+struct Layout {
+    int channels = 1;
+    int rate = 22050;
+    int bits = 16;  // 16 or 8, for WAV; Vorbis has no sample size of its own
+};
+
+// One sine per channel, all equally long: 440 Hz on the first and half as high again on each
+// further one, so that no two channels are alike. At 22050 Hz the first has about 50 samples per
+// cycle, and five seconds give 110250 samples. The amplitude of 0.3 keeps well clear of clipping.
+std::vector<std::vector<float>> tones(double seconds, const Layout& layout) {
+    std::vector<std::vector<float>> channels(size_t(layout.channels),
+                                             std::vector<float>(size_t(seconds * layout.rate)));
+    double frequency = 440;
+    for (std::vector<float>& samples : channels) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = 0.3f * float(std::sin(double(i) * 2 * M_PI * frequency / layout.rate));
+        frequency *= 1.5;
+    }
+    return channels;
 }
 
 // RIFF numbers are little-endian. Shifting writes the lowest byte first on every machine: 0x124
@@ -50,37 +61,56 @@
     b.insert(b.end(), s, s + std::strlen(s));
 }
 
-// 16-bit mono PCM in a RIFF/WAVE container.
-Bytes wav(double seconds) {
-    const std::vector<float> samples = tone(seconds);
+// One PCM sample. WAV keeps 8-bit samples unsigned, with silence at 128, and 16-bit ones signed.
+void putSample(Bytes& b, float s, int bits) {
+    if (bits == 8) {
+        // The peak is about 0.3 * 127 = 38, so the values stay between 89 and 166.
+        b.push_back(uint8_t(128 + s * 127));
+        return;
+    }
+    // The peak is about 0.3 * 32767 = 9830, so it fits 16 bits. Negative samples go through
+    // int16_t first, which keeps their two's complement bits.
+    put16(b, uint16_t(int16_t(s * 32767)));
+}
+
+// PCM in a RIFF/WAVE container, 16-bit mono unless the layout says otherwise.
+Bytes wav(double seconds, const Layout& layout = {}) {
+    const std::vector<std::vector<float>> channels = tones(seconds, layout);
+    const size_t frames = channels[0].size();
+    const size_t frameBytes = size_t(layout.channels * layout.bits / 8);
+    const size_t dataBytes = frames * frameBytes;
+    // A chunk of odd length is followed by one byte that its own size does not count.
+    const size_t padding = dataBytes % 2;
     Bytes b;
     putText(b, "RIFF");
     // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-    // the data chunk's head, then two bytes per sample. Five seconds give 36 + 220500 = 220536.
-    put32(b, uint32_t(36 + samples.size() * 2));
+    // the data chunk's head, then the samples and their padding. Five seconds of the default
+    // layout give 36 + 220500 = 220536.
+    put32(b, uint32_t(36 + dataBytes + padding));
     putText(b, "WAVEfmt ");
     // The length of the format chunk's body: the six fields that follow must add up to exactly 16
     // bytes.
     put32(b, 16);
     put16(b, 1);  // PCM
-    put16(b, 1);  // mono
-    put32(b, kRate);
-    // Bytes per second, 44100: one channel of two bytes per sample. The next two fields are the
-    // bytes per sample frame and the bits per sample.
-    put32(b, kRate * 2);
-    put16(b, 2);
-    put16(b, 16);
+    put16(b, uint16_t(layout.channels));
+    put32(b, uint32_t(layout.rate));
+    // Bytes per second, 44100 for the default layout: one channel of two bytes per sample. The
+    // next two fields are the bytes per sample frame and the bits per sample.
+    put32(b, uint32_t(size_t(layout.rate) * frameBytes));
+    put16(b, uint16_t(frameBytes));
+    put16(b, uint16_t(layout.bits));
     putText(b, "data");
-    put32(b, uint32_t(samples.size() * 2));
-    // The peak is about 0.3 * 32767 = 9830, so it fits 16 bits. Negative samples go through
-    // int16_t first, which keeps their two's complement bits.
-    for (float s : samples) put16(b, uint16_t(int16_t(s * 32767)));
+    put32(b, uint32_t(dataBytes));
+    // Interleaved: the samples of all channels for one moment stand together.
+    for (size_t i = 0; i < frames; ++i)
+        for (const std::vector<float>& samples : channels) putSample(b, samples[i], layout.bits);
+    if (padding) b.push_back(0);
     return b;
 }
 
 #if PB_HAVE_VORBISENC
-// Ogg Vorbis, mono.
-Bytes ogg(double seconds) {
+// Ogg Vorbis, with the channels and the rate of the layout.
+Bytes ogg(double seconds, const Layout& layout) {
     // Encodes in two stages: the encoder turns samples into packets, and the stream packs packets
     // into pages, whose bytes are appended here.
     Bytes out;
@@ -90,7 +120,14 @@
     };
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, 1, kRate, 0.1f);
+    // The encoder need not have a mode for every pair of channels and rate. That is a mistake in
+    // the test's layout, so it fails the test and does not pass for a missing encoder.
+    if (vorbis_encode_init_vbr(&info, layout.channels, layout.rate, 0.1f) != 0) {
+        ADD_FAILURE() << "no Vorbis mode for " << layout.channels << " channel(s) at " << layout.rate
+                      << " Hz";
+        vorbis_info_clear(&info);
+        return out;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -111,21 +148,22 @@
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) append(page);
 
-    const std::vector<float> samples = tone(seconds);
+    const std::vector<std::vector<float>> channels = tones(seconds, layout);
+    const size_t frames = channels[0].size();
     size_t done = 0;
     for (bool ended = false; !ended;) {
-        // Five seconds are 107 blocks of 1024 samples and one of 682. The round after that finds n
-        // = 0 and signals the end.
-        const size_t n = std::min<size_t>(1024, samples.size() - done);
+        // At 22050 Hz five seconds are 107 blocks of 1024 samples per channel and one of 682. The
+        // round after that finds n = 0 and signals the end.
+        const size_t n = std::min<size_t>(1024, frames - done);
         if (n == 0) {
             // Writing zero samples tells the encoder that the input is over, so that it marks its
             // last packet as the end of the stream.
             vorbis_analysis_wrote(&dsp, 0);
         } else {
-            // The encoder owns this buffer and has one array per channel; mono uses only the
-            // first.
+            // The encoder owns this buffer and has one array per channel, not interleaved.
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            std::memcpy(buffer[0], samples.data() + done, n * sizeof(float));
+            for (size_t c = 0; c < channels.size(); ++c)
+                std::memcpy(buffer[c], channels[c].data() + done, n * sizeof(float));
             vorbis_analysis_wrote(&dsp, int(n));
             done += n;
         }
@@ -191,6 +229,19 @@
         return n;
     }
 
+    // How long one pass of an effect lasts, worked out from its decoded bytes. These are in the
+    // device's format, whatever the file had, so the device's own figures divide them. Negative
+    // when the effect is on no channel.
+    double effectSeconds(int id) const {
+        const int channel = mixer->channelOf(id);
+        if (channel < 0) return -1;
+        const Mix_Chunk* chunk = Mix_GetChunk(channel);
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (!chunk || Mix_QuerySpec(&rate, &format, &channels) == 0) return -1;
+        return double(chunk->alen) / (double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    }
+
     // Declared before the mixer, so it is destroyed after it: the sound files remain until the
     // device has been closed.
     pbtest::TempDir folder;
@@ -248,6 +299,7 @@
     const char* what;
     const char* kind;  // "wav" or "ogg"
     const char* name;
+    Layout layout{};
 };
 void PrintTo(const Content& c, std::ostream* os) {
     *os << c.what;
@@ -260,9 +312,9 @@
     const Content& c = GetParam();
     ASSERT_TRUE(mixer);
     Bytes bytes;
-    if (std::string(c.kind) == "wav") bytes = wav(5);
+    if (std::string(c.kind) == "wav") bytes = wav(5, c.layout);
 #if PB_HAVE_VORBISENC
-    if (std::string(c.kind) == "ogg") bytes = ogg(5);
+    if (std::string(c.kind) == "ogg") bytes = ogg(5, c.layout);
 #endif
     // Still empty when the case asks for Ogg and the build has no encoder: the test is then
     // skipped, not failed.
@@ -276,6 +328,11 @@
     // the other.
     mixer->playEffect(1, path, false);
     EXPECT_TRUE(mixer->isEffectPlaying(1));
+    // Read with the wrong channels, rate or sample size a sound would play all the same, but not
+    // for five seconds: stereo taken for mono lasts ten, 48000 Hz taken for 44100 about 5.44. The
+    // tolerance is for the rounding of codec and resampler. Null asks for the playing track.
+    EXPECT_NEAR(Mix_MusicDuration(nullptr), 5, 0.25);
+    EXPECT_NEAR(effectSeconds(1), 5, 0.25);
     // A sound that was refused or misread would leave a line with this prefix.
     EXPECT_EQ(logLinesWith("Audio:"), 0);
 }
@@ -285,10 +342,42 @@
                                            Content{"OggNamedMp3", "ogg", "p1.mp3"},
                                            Content{"WavNamedOgg", "wav", "click.ogg"},
                                            Content{"OggWithoutExtension", "ogg", "narration"},
-                                           Content{"PlainWav", "wav", "bell.wav"}),
+                                           Content{"PlainWav", "wav", "bell.wav"},
+                                           Content{"StereoWav", "wav", "theme.wav", Layout{2, 44100}},
+                                           Content{"WavAt48000Hz", "wav", "bell.wav", Layout{1, 48000}},
+                                           // 55125 bytes of samples: an odd chunk, with padding.
+                                           Content{"EightBitWav", "wav", "old.wav", Layout{1, 11025, 8}},
+                                           Content{"EightBitStereoWavNamedMp3", "wav", "old.mp3",
+                                                   Layout{2, 22050, 8}},
+                                           Content{"StereoOggNamedMp3", "ogg", "p2.mp3", Layout{2, 44100}},
+                                           Content{"OggAt48000Hz", "ogg", "p3.ogg", Layout{1, 48000}}),
                          [](const ::testing::TestParamInfo<Content>& p) {
                              return std::string(p.param.what);
                          });
+
+TEST_F(MixerTest, EffectsOfDifferentLayoutsSoundTogetherEachAtItsOwnLength) {
+    ASSERT_TRUE(mixer);
+    struct Case {
+        Layout layout;
+        double seconds;
+    };
+    // Different lengths, so that one sound measured by another's figures would show.
+    const Case cases[] = {Case{Layout{1, 22050}, 3}, Case{Layout{2, 44100}, 4},
+                          Case{Layout{2, 48000}, 5}, Case{Layout{1, 11025, 8}, 6}};
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        // Looping, so that none ends before its length is read below.
+        mixer->playEffect(id, file("s" + std::to_string(id) + ".mp3", wav(c.seconds, c.layout)), true);
+    }
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_TRUE(mixer->isEffectPlaying(id)) << id;
+        EXPECT_NEAR(effectSeconds(id), c.seconds, 0.25) << id;
+    }
+    EXPECT_EQ(logLinesWith("Audio:"), 0);
+}
 
 TEST_F(MixerTest, AnUnplayableFileIsOneLogLineAndASilentCall) {
     ASSERT_TRUE(mixer);
